The test helpers wait without limit for the outside programs they run. If a word processor start or an `xmllint` call hangs, the whole test run hangs with it, and nothing says which program is to blame. I want to set PAYROLL_TEST_PROGRAM_SECONDS in the environment to a whole number of seconds. A program that runs longer should then be stopped together with the helpers in its process group, be named on standard error, and count as failed. An unusable value should be reported and give no limit. Without the variable, programs should be waited for as they are today.

`RunProgramAndWait` starts a child with `posix_spawnp` and then calls `waitpid` with the options argument 0. That call returns when the child has ended and not before. If the child never ends, the function never returns, and the test that called it stops there without a message.

The comment at the top of the file says that XML and word processor documents go to outside tools through this one function, and that it also runs the sample data program. The tests call it directly as well, for example with `xmllint --noout`. One place therefore decides how long any of these programs may take, and a limit placed there covers them all. A limit inside the word processor conversion alone would leave the other runs unbounded.

The signature has to stay as it is, because the header declares it and this change does not reach the header. An extra parameter would also have to pass through the conversion and the XPath reader before a test could use it. The right number depends on the machine more than on the test, since a loaded build server needs more time than a desktop. An environment variable suits that, and it leaves every existing call untouched.

I keep the limit opt-in. I know of no duration that is safe for every program here, and one conversion can take a whole list of documents in a single start. A built-in default could fail a slow but healthy run. When PAYROLL_TEST_PROGRAM_SECONDS is unset or empty, `ProgramTimeLimit` gives nothing and `WaitForProgram` makes the same blocking `waitpid` call with options 0 as the present code.

The value is parsed strictly with `std::from_chars`, and the parse must end at the end of the text. With "90" the limit is 90 seconds. With "90s" the parse stops at the letter, so the value is refused, and so are "0" and "-3" because the number must be above 0. `std::atoi` would turn "90s" into 90 and "abc" into 0 without telling the two cases apart from good input.

A refused value is reported on standard error and the program runs without a limit. Returning -1 there would make every test that uses an outside program fail over a typing mistake, and a test that skips when `xmllint` cannot run would skip for the wrong reason. Silence would be worse still, since the user would believe a limit is in force. The message appears once per program run, which I accept because the setting is wrong each time.

With a limit, the wait becomes a loop around `waitpid` with `WNOHANG`. That call gives 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The loop leaves on anything but 0 and treats only a positive result as success. It looks at the child before it looks at the clock, so a program that has already finished when the deadline passes still gets its real exit status.

Between two looks the loop sleeps for 10 milliseconds, so the end of a program is noticed about that much late at worst, plus whatever the scheduler adds. I considered `SIGCHLD` with a timed signal wait, but that changes the signal state of the process the tests run in. A process descriptor that can be polled is specific to newer Linux systems. A short sleep is portable and cheap next to the start of a program, and it happens only when a limit is set.

Killing just the child is not enough. A word processor command is probably a launcher that starts the real program as another process, and that process would survive its launcher and keep working in a folder the test is about to remove. With a limit I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose number is its own pid. At the deadline `kill(-pid, SIGKILL)` reaches the child and every helper that has stayed in that group.

The new group has a price: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child. For that reason the flag is set only when there is a limit. Without one the attributes object keeps its defaults, which means the same to `posix_spawnp` as the null pointer passed today, and the child stays in the test's group. With a limit, a child left behind by an interrupted test is no longer watched by anyone, which I accept for unattended runs.

I use `SIGKILL` at once instead of `SIGTERM` followed by a grace period. A hung program may ignore the polite signal, and a second deadline would add another number to choose. After the kill, a blocking `waitpid` collects the child so that no zombie remains. The child may end by itself just before the signal arrives, so the message is printed only when `WIFSIGNALED` holds for the collected status. In that narrow case the caller gets the ordinary exit status.

The return value needs no new code. The last line of the function gives the exit status if `WIFEXITED` holds and -1 otherwise, so a killed program already comes out as -1, like one that could not be started. Callers that compare with 0 take it as a failure. Since -1 alone does not tell these cases apart, the message on standard error names the program and the limit. The text collected in `out` is still filled with whatever was written before the kill, as it is now for any program ended by a signal.

Take `{"sh", "-c", "sleep 5; exit 3"}`. The present lines wait about five seconds and give 3, whatever the environment holds. With PAYROLL_TEST_PROGRAM_SECONDS at 1, the new lines kill the shell and its `sleep` after about one second, print that `sh` was stopped after 1 seconds, and give -1. With the variable at 60, the shell ends long before the deadline and the result is 3 again.

A test should pin down those two results, the unchanged result with the variable unset, and a value such as "90s", which must leave a short program's exit status intact. It should put the environment back afterwards, because the variable is read on every run and would affect later tests in the same process. To check the group, a shell could start a background helper that writes a file after the deadline, and the test would expect that file never to appear. The comments about the wait and about -1 change along with the code, and the top comment gains a paragraph on the variable so that it can be found.

@@ -4,19 +4,29 @@
  * and word processor documents go to outside tools through RunProgramAndWait, whose exit status
  * decides whether the result is used. The same function runs the sample data program for
  * LayOutSampleFolder, while StaffNamedInText searches a text for the numbers in the staff table.
+ *
+ * PAYROLL_TEST_PROGRAM_SECONDS in the environment limits how long each of these programs may run.
+ * One that takes longer is killed together with the helpers in its process group, is named on
+ * standard error and counts as failed. Without the variable a program is waited for until it
+ * ends.
  */
 #include "testsupport/readers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "shared/records/staff_fields.h"
 #include "shared/records/table_registry.h"
@@ -149,6 +159,60 @@
   return out;
 }
 
+namespace {
+
+// Holds the most seconds a program may run, as a whole number above 0.
+constexpr const char* kTimeLimitVariable = "PAYROLL_TEST_PROGRAM_SECONDS";
+
+// The pause between two looks at a program that has a time limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The time limit from the environment; nothing when there is none. It is read anew for every
+// program, so a test may set it for itself.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  // An empty value counts as none, so that one command can switch the limit off.
+  if (!value || !*value) return std::nullopt;
+  const char* valueEnd = value + std::string_view(value).size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+  // The number must take up the whole value: "90s" is refused and not read as 90.
+  if (error != std::errc() || end != valueEnd || seconds <= 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds above 0; no time limit is set\n",
+                 kTimeLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and keeps its wait status in *status; false when waitpid fails.
+// With a limit the child must lead a process group of its own, because the whole group is killed
+// once the limit is over.
+bool WaitForProgram(pid_t pid, const std::string& program,
+                    std::optional<std::chrono::seconds> limit, int* status) {
+  if (!limit) return ::waitpid(pid, status, 0) >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // 0 means that the child still runs. The child is looked at before the clock, so one that has
+    // ended by the deadline keeps its exit status.
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended > 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // The negative number names the group: a launcher's helpers must not outlive it and go on
+  // writing into the test's folder.
+  ::kill(-pid, SIGKILL);
+  if (::waitpid(pid, status, 0) < 0) return false;
+  // The child may have ended by itself just before the signal; then it was not stopped.
+  if (WIFSIGNALED(*status))
+    std::fprintf(stderr, "%s was stopped after %lld seconds (%s)\n", program.c_str(),
+                 static_cast<long long>(limit->count()), kTimeLimitVariable);
+  return true;
+}
+
+}  // namespace
+
 int RunProgramAndWait(const std::vector<std::string>& argv, std::string* out) {
   if (argv.empty()) return -1;
   // The output goes to a temporary file and not through a pipe, so the child can write any amount
@@ -167,11 +231,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A program with a time limit leads a process group of its own, so that its helpers can be
+  // stopped with it. Without a limit it stays in the test's group, where Ctrl+C reaches it too.
+  const std::optional<std::chrono::seconds> limit = ProgramTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // waitpid is reached only when the spawn succeeded, as pid names no child otherwise.
-  if (rc != 0 || ::waitpid(pid, &status, 0) < 0) {
+  // The wait is reached only when the spawn succeeded, as pid names no child otherwise.
+  if (rc != 0 || !WaitForProgram(pid, argv[0], limit, &status)) {
     ::close(outFd);
     return -1;
   }
@@ -185,8 +259,8 @@
       out->append(buf, static_cast<std::size_t>(n));
   }
   ::close(outFd);
-  // A program ended by a signal has no exit status and gives -1, like one that could not be
-  // started.
+  // A program ended by a signal, as one stopped at its time limit is, has no exit status and
+  // gives -1, like one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
